Drawing a dashed line or curve takes time in proportion to its full length in pixels, including the parts far outside the canvas. When the view is zoomed in, an end point can lie millions of pixels away and still be accepted. A single dashed line then produces hundreds of thousands of dashes that nobody sees, and painting stalls. The cost should depend on the part near the canvas. Inside the canvas the picture should stay as it is, with dashes in the same positions. Dashes that cannot touch the canvas may be left out. Solid lines should not change.

Add_line turns a line between two pixels into quadrilaterals inside a juce::Path. A solid line becomes one addLineSegment call, so its cost does not depend on its length. Styles 2 and 3 run a loop from t0 = 0 until t0 reaches 1, and each even step adds one quadrilateral. Nothing in that loop asks where the dash lies, so the number of quadrilaterals is the length divided by the pattern period, which is 8 pixels for style 2 and 12 pixels for style 3.

The length is barely limited. kPixelLimit is 4194304, and a coordinate is accepted when its absolute value stays below that number. Two accepted points at opposite corners of that range are almost twelve million pixels apart. The limit protects the fixed-point edge tables, as its comment says, but it does not protect a loop that does work for every few pixels of a line.

Take a canvas 500 pixels wide and 100 high, and a style 2 line of width 1 from pixel (0, 50) to pixel (4000000, 50). The present loop adds a dash at 0, 8, 16 and so on to the far end, which makes 500,000 dashes. Only those that start at 0 to 496 have any part on the canvas, and there are 63 of them. The rest fill the path, and the toolkit probably has to walk through all of them before it can discard them.

A curve multiplies the problem. TPolyline::Draw collects all its segments in one shape, and each segment starts its own pattern. A curve with many points far above or below the visible range therefore adds this cost once per segment. The program draws network plots and signal curves through these types, so a narrow world range on a wide data set is probably an ordinary situation.

The remedy is to find the stretch of the line that can affect the canvas and to generate dashes only there. I clip the parameter t separately for x and y, because t already runs from 0 to 1 along the line and the dash positions are expressed in it. Clip_axis narrows the interval for one coordinate, and Visible_part applies it to both and reports false when nothing remains. The division by the coordinate's change needs one exception: on a horizontal or vertical line one change is zero, and then the fixed coordinate is either inside for every t or for none.

The clip rectangle has to be larger than the canvas. A stroke extends half its width to each side of the centre line, so a thick line whose centre runs just outside the edge still colours pixels inside. I therefore widen the rectangle by half the width on every side, plus one pixel for rounding and antialiasing. I take the absolute value of the width because Add_line passes whatever width it is given to the toolkit, and a negative width should not shrink the rectangle.

The obvious shortcut would be to move the end points to the clip rectangle and run the old loop between them. I reject it because the pattern starts at the first pixel. Moving that pixel would shift every visible dash, and the dashes would appear to crawl along the line while the view is scrolled. Instead I keep the original end points and skip a whole number of periods, so the phase stays the same.

Lowering kPixelLimit would also shorten the loop, but it would refuse points that are accepted today. In TLine::Draw a refused end point makes the whole line disappear, including the part that crosses the canvas. That would exchange a slow picture for a wrong one, so the limit keeps its value and only its comment gains a remark about distances.

Take the mirrored example, a style 2 line of width 1 from pixel (-4000000, 50) to pixel (500, 50) on the same canvas. The present loop adds 500,063 dashes. With the clip, the visible stretch starts 3,999,998.5 pixels along the line, which is 499,999 full periods and a fraction. The loop then starts 3,999,992 pixels along, at pixel -8. It adds dashes at -8, 0, 8 and so on up to 496, which are 64 dashes, and the one at pixel 0 is where the old loop puts it too.

For a line that lies entirely on the canvas the result should be exactly the same, not merely close. There the interval stays at 0 to 1, the number of skipped periods is zero, and t0 starts at 0. The loop then performs the same additions in the same order and still cuts the last dash at t = 1. For a line with skipped periods, t0 comes from one multiplication instead of many additions, so a dash end can differ by a rounding error far smaller than a pixel.

The end of the loop needs some care as well. It continues while t0 is below the end of the visible stretch, but a dash that starts inside that stretch is still drawn to its full length, or to the end of the line. Cutting it at the clip border would gain nothing. The number of dashes is now limited by the diagonal of the widened canvas divided by the period, plus one or two.

The canvas has to reach the dash code, so Add_line takes it as a parameter, and both TLine::Draw and TPolyline::Draw pass the one they already hold. Add_line is an internal helper, and the public signatures stay as they are. I also move the dash loop into its own function, Add_dashes. Add_line then only chooses between a solid segment, the two dash patterns and nothing for an unknown style.

One small consequence concerns a dashed curve that never comes near the canvas. Its shape is now empty, so TPolyline::Draw takes its existing early return and sets no colour on the graphics context. No pixel of the canvas changes because of that, and the same return already covers a curve without a usable segment. A caller that painted dashed lines into an area larger than its canvas would lose the dashes outside it, but TCanvas describes the component's own bounds, so that should not occur.

A test should compare pictures rather than time. A style 2 line that starts 800 pixels left of the canvas must look like one that starts at pixel 0, since 800 is a whole number of periods, and for style 3 the same holds with 1200. A start that is not a multiple of the period should show the shifted phase. Further cases should cover a thick dashed line whose centre lies just outside an edge, a vertical and a diagonal line, and a line with an end point millions of pixels away that still shows its dashes on the canvas.

@@ -2,7 +2,8 @@
  * Maps world coordinates to canvas pixels and paints lines, curves, boxes, texts, ellipses and
  * ring-buffer graphs with them. Each Draw first converts its points through Pixel_of, which fails
  * on a degenerate canvas or an unusable number; the shape is then skipped, or in a curve just that
- * point. Lines and curves share Add_line, which builds outlines to fill. Draw_histo sets the
+ * point. Lines and curves share Add_line, which builds outlines to fill; of a dashed line it builds
+ * only the dashes near the canvas, so a far end point costs nothing extra. Draw_histo sets the
  * canvas range before it draws, since the conversion reads it.
  */
 #include "display/graphics.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // Beyond this many pixels the toolkit's fixed-point edge tables overflow; well inside the int range.
+// Two accepted pixels can still be almost twelve million pixels apart, so work that grows with the
+// length of a line has to be clipped to the canvas first (see Add_dashes).
 constexpr double kPixelLimit = 4194304.0;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -47,22 +50,48 @@
   return latin;
 }
 
-// A line between two pixels added to `shape` as the quadrilaterals the toolkit fills for a drawn line:
-// the whole line when solid, each dash when dashed (the pattern starts at the first pixel), nothing for
-// an unknown style or a dashed line shorter than a tenth of a pixel.
-void Add_line(juce::Path& shape, int ax, int ay, int bx, int by, int style, int width) {
-  if (style == 1) {
-    shape.addLineSegment({float(ax), float(ay), float(bx), float(by)}, float(width));
-    return;
-  }
-  if (style != 2 && style != 3) return;
-  const float dash[2] = {style == 2 ? 4.0f : 10.0f, style == 2 ? 4.0f : 2.0f};
+// Narrows [t0, t1] to the stretch where start + t * delta lies between low and high; false when
+// nothing is left of it. With a delta of zero the coordinate is the same for every t, so either the
+// whole stretch passes or none of it.
+bool Clip_axis(double start, double delta, double low, double high, double& t0, double& t1) {
+  if (delta == 0) return start >= low && start <= high;
+  const double a = (low - start) / delta, b = (high - start) / delta;
+  // A negative delta meets the high border first.
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// The stretch [t0, t1] of a line in which its stroke can touch the canvas, with t running from 0 at
+// the pixel (ax, ay) to 1 at the end, (dx, dy) further on. False when the line misses the canvas.
+bool Visible_part(const TCanvas& c, int ax, int ay, double dx, double dy, int width, double& t0,
+                  double& t1) {
+  // A stroke reaches half its width to either side of the centre line that is clipped here; the
+  // extra pixel covers rounding and antialiasing.
+  const double margin = std::fabs(width / 2.0) + 1;
+  t0 = 0;
+  t1 = 1;
+  return Clip_axis(ax, dx, -margin, c.width + margin, t0, t1) &&
+         Clip_axis(ay, dy, -margin, c.height + margin, t0, t1);
+}
+
+// The dashes of a line between two pixels, `on` pixels drawn and `off` pixels left out in turn. The
+// pattern starts at the first pixel even if that lies off the canvas, but dashes that cannot touch
+// the canvas are not added: their number follows the canvas size, not the length of the line.
+void Add_dashes(juce::Path& shape, const TCanvas& c, int ax, int ay, int bx, int by, float on, float off,
+                int width) {
+  const float dash[2] = {on, off};
   const double dx = bx - ax, dy = by - ay, length = std::sqrt(dx * dx + dy * dy);
   if (length < 0.1) return;
-  double t0 = 0;
+  double first, last;
+  if (!Visible_part(c, ax, ay, dx, dy, width, first, last)) return;
+  // Only whole periods are skipped, so the visible dashes stay where the full pattern has them. A
+  // line that starts on the canvas skips none and begins at 0.
+  const double period = (on + off) / length;
+  double t0 = std::floor(first / period) * period;
   // Even k is a dash, odd k a gap, with t running from 0 to 1 along the line. Style 2 over 10
   // pixels gives dashes at 0..4 and 8..10, the last cut at the line's end.
-  for (int k = 0; t0 < 1; ++k) {
+  for (int k = 0; t0 < last; ++k) {
     const double t1 = t0 + dash[k % 2] / length;
     if (k % 2 == 0) {
       const double t = std::min(t1, 1.0);
@@ -70,6 +99,19 @@
                            float(width));
     }
     t0 = t1;
+  }
+}
+
+// A line between two pixels added to `shape` as the quadrilaterals the toolkit fills for a drawn line:
+// the whole line when solid, each dash near the canvas when dashed, nothing for an unknown style or a
+// dashed line shorter than a tenth of a pixel.
+void Add_line(juce::Path& shape, const TCanvas& c, int ax, int ay, int bx, int by, int style, int width) {
+  if (style == 1) {
+    shape.addLineSegment({float(ax), float(ay), float(bx), float(by)}, float(width));
+  } else if (style == 2) {
+    Add_dashes(shape, c, ax, ay, bx, by, 4.0f, 4.0f, width);
+  } else if (style == 3) {
+    Add_dashes(shape, c, ax, ay, bx, by, 10.0f, 2.0f, width);
   }
 }
 
@@ -97,7 +139,7 @@
   if (!Pixel_of(c, x1, y1, ax, ay) || !Pixel_of(c, x2, y2, bx, by)) return;
   g.setColour(Colour_of(colour));
   juce::Path shape;
-  Add_line(shape, ax, ay, bx, by, style, width);
+  Add_line(shape, c, ax, ay, bx, by, style, width);
   g.fillPath(shape);
 }
 
@@ -116,9 +158,10 @@
     }
     // The dash pattern restarts at each point, so style 3 segments shorter than 10 pixels are
     // drawn whole.
-    if (have_previous) Add_line(shape, ax, ay, bx, by, style, width);
+    if (have_previous) Add_line(shape, c, ax, ay, bx, by, style, width);
     ax = bx, ay = by, have_previous = true;
   }
+  // Also empty for a dashed curve that passes the canvas by, since none of its dashes are added.
   if (shape.isEmpty()) return;
   g.setColour(Colour_of(colour));
   g.fillPath(shape);
